The clip makers hand back whatever already sits at the clip's path, as long as it is not empty. A test that asks for a three-second clip can silently get the one-second clip made there earlier, and a file left by an interrupted build is reused as if it were finished. A reused clip should have about the requested length and the codecs its maker promises; otherwise it should be built again under the same name. An unfinished build should not appear under the clip's name, so that tests run on the media they asked for.

ClipOnce decides whether to build a clip with one question: is FileBytes(path) greater than zero? If it is, the path goes back to the caller and the args are ignored. The comment in the function even admits the consequence, namely that an existing clip is kept although it was made with a different length. The seconds parameter of the makers therefore only counts for the first call on a given folder.

That matters because the file names are fixed. MakeMp4Clip always uses clip_h264_aac.mp4 and MakeWavClip always uses tone.wav, whatever length is requested. Callers do ask for different lengths: the MP4 maker is called with 1.0 and with 3.0, and the WAV maker with 0.5 and 1.0. Those calls probably use separate folders today, so nothing need be failing, but two lengths in one folder give a wrong clip without any message.

The second weakness is that the build writes straight to the final path. If the test process or ffmpeg is killed halfway, a partial file with some bytes in it can remain there. The next call sees a size above zero and reuses it. In a folder that is deleted after the test this is harmless, but RunLoadTest.cpp takes its folders from a helper called Generated, and I infer that such folders may outlive one process.

Take MakeWavClip(dir, 0.5) followed by MakeWavClip(dir, 1.0) in the same folder. The first call writes about 88 kB of 16-bit stereo PCM at 44100 Hz. Under the present lines the second call finds a positive size and returns the half-second file. Under the new lines ffprobe reports 0.5 seconds, the difference from 1.0 is 0.5, which is above the tolerance of 0.2, and the tone is built again with a length of one second.

I could put the length into the file name, so that every length has its own clip. That would avoid replacing anything, but the makers' file names would change, and other tests may rely on them in list entries or output names. Keeping the names and checking the content is the more compatible choice.

I could also store the ffmpeg arguments in a small text file beside the clip and compare them exactly. That is stricter than probing, but it leaves an extra file in folders that a test may hand to the program as input or count afterwards. A map held in memory leaves no file, but it knows nothing about a clip made by an earlier process. Asking the clip itself through ProbeFormat and ProbeStream needs no stored state, and both helpers are already declared in the header, so ClipOnce can call them.

Each maker now passes a ClipTraits value with the requested seconds, the video codec and the audio codec. The codecs are part of it because a kept folder can hold a clip of the right length from a time when the maker used other encoders. The expected names are those ffprobe reports, so libx264 becomes h264 and libmp3lame becomes mp3. For the WAV clip the video codec is empty, and CodecOf returns an empty string when there is no such stream, so one comparison covers both cases.

The length cannot be compared for equality. At 30000/1001 frames per second, four seconds of video come to 120 frames, or 4.004 seconds, and the audio encoders work in whole frames as well. A tolerance of 0.2 seconds leaves room for this, and ConverterRunTest.cpp already uses the same margin for a two-second result. The price is that two requests no more than 0.2 seconds apart can share a clip, which I accept because the lengths I know of in the tests are at least half a second apart.

An unreadable duration needs care. If ffprobe fails, there is no duration key and ClipSeconds returns -1. If the value is text such as N/A, the stream extraction yields 0. With a very short request, say 0.1 seconds, a measured 0 would fall inside the tolerance, so ClipMatches also requires a length above zero. I parse with a string stream because strtod follows the C locale, which an application under test may have set to one with a decimal comma.

For the build itself I use a temporary folder created by mkdtemp inside the clip's own folder. ffmpeg writes the clip there under its normal name, so the extension still selects the container, and fs::rename then moves it to the final path. The system temp folder would be simpler, but it may be on another file system, where a rename fails. Because the move happens within one folder tree, a reader sees either the old clip or the complete new one, and two processes building the same clip do not write into each other's file.

The BuildDir destructor removes the temporary folder when ClipOnce returns, including after a failed build, so a test that lists the folder afterwards finds just the clip. A killed process can still leave a hidden .clip-build folder behind, but its content is never taken for a finished clip. I keep this out of MakeMedia, because its direct callers choose their own output names, and such a name could be a numbered pattern that yields several files.

Failures stay visible in the test. When MakeMedia returns false, ClipOnce returns the path without moving anything, and MakeMedia has already failed the test as its header comment promises. A folder that cannot be created and a rename that fails each get their own failure message. An unsuitable clip stays where it was in these cases, but the next request finds the same mismatch and tries again.

Callers can notice two things. A second request with another length now replaces the file, so a path kept from the first request leads to the new clip; a test that needs both lengths at once has to use two folders. Reuse also costs up to three ffprobe calls instead of one size check, which is still less work than encoding. The header comment that says a clip is reused when it exists is now less precise than the behaviour and should be reworded separately; the comment at the top of this source file changes along with the code.

A test should pin down four cases. Requesting 0.5 and then 1.0 seconds of WAV in one folder should give a probed duration near 1.0. Requesting the same clip twice should leave the modification time unchanged, which shows that reuse still works, and the AVI clip is the most useful one here because its length is not exact. A file of arbitrary bytes placed at tone.wav should be replaced by a readable tone. After each request the folder should contain no entry besides the clip.

@@ -1,15 +1,17 @@
 /*
  * Test helpers that call the ffmpeg, ffprobe and sha256sum tools through RunCommand, with each
- * path passed through ShellQuote. The clip makers build a file with MakeMedia and reuse it while
- * it exists and is not empty. The probe helpers parse ffprobe's key=value output into maps,
- * keeping the first value of a repeated key. ScratchDir gives each test a fresh temp folder and
- * deletes it afterwards.
+ * path passed through ShellQuote. The clip makers build a file with MakeMedia in a folder of its
+ * own, move it into place once it is complete, and reuse it while ffprobe finds the asked length
+ * and codecs in it. The probe helpers parse ffprobe's key=value output into maps, keeping the
+ * first value of a repeated key. ScratchDir gives each test a fresh temp folder and deletes it
+ * afterwards.
  */
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,19 +88,105 @@
     return rc == 0;
 }
 
-static std::string ClipOnce(const std::string& path, const std::string& args)
-{
-    // A missing file (-1) or an empty one (0) is rebuilt; an existing clip is kept even when it
-    // was made with a different length.
+namespace {
+
+// What a clip maker promises about its file. An empty codec stands for a stream that the clip
+// does not have.
+struct ClipTraits {
+    double seconds;
+    std::string videoCodec;
+    std::string audioCodec;
+};
+
+// A hidden folder beside the finished clips, removed with everything in it when the object goes
+// away. It is not under the system temp folder because a rename cannot cross file systems.
+class BuildDir {
+public:
+    explicit BuildDir(const std::string& parent)
+    {
+        std::string pattern = parent + "/.clip-build-XXXXXX";
+        // path_ stays empty when the folder cannot be created.
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~BuildDir()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    BuildDir(const BuildDir&) = delete;
+    BuildDir& operator=(const BuildDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Encoders work in whole frames, so a clip is rarely exactly as long as it was asked to be.
+constexpr double kLengthTolerance = 0.2;
+
+}  // namespace
+
+static double ClipSeconds(const std::string& path)
+{
+    const auto format = ProbeFormat(path);
+    const auto duration = format.find("duration");
+    if (duration == format.end())
+        return -1.0;
+    // A stream keeps the decimal point whatever C locale the program under test has set; text
+    // such as N/A reads as 0.
+    double seconds = 0.0;
+    std::istringstream(duration->second) >> seconds;
+    return seconds;
+}
+
+static std::string CodecOf(const std::string& path, const std::string& streamSpec)
+{
+    const auto stream = ProbeStream(path, streamSpec);
+    const auto codec = stream.find("codec_name");
+    return codec == stream.end() ? std::string() : codec->second;
+}
+
+static bool ClipMatches(const std::string& path, const ClipTraits& traits)
+{
+    // A missing file (-1) or an empty one (0) needs no probing.
     if (FileBytes(path) <= 0)
-        MakeMedia(path, args);
+        return false;
+    // An unreadable length is 0 or less and must not pass for a very short clip.
+    const double seconds = ClipSeconds(path);
+    if (seconds <= 0.0 || std::abs(seconds - traits.seconds) > kLengthTolerance)
+        return false;
+    return CodecOf(path, "v:0") == traits.videoCodec && CodecOf(path, "a:0") == traits.audioCodec;
+}
+
+static std::string ClipOnce(const std::string& dir, const std::string& name, const ClipTraits& traits,
+                            const std::string& args)
+{
+    const std::string path = dir + "/" + name;
+    if (ClipMatches(path, traits))
+        return path;
+
+    const BuildDir build(dir);
+    if (build.path().empty()) {
+        ADD_FAILURE() << "cannot create a build folder in " << dir;
+        return path;
+    }
+    // The clip keeps its name in the build folder, since ffmpeg picks the container by extension.
+    const std::string built = build.path() + "/" + name;
+    if (!MakeMedia(built, args))
+        return path;
+    // The rename replaces an unsuitable clip in one step, so the path never holds a partial file.
+    std::error_code ec;
+    fs::rename(built, path, ec);
+    EXPECT_FALSE(ec) << "cannot move " << built << " to " << path << ": " << ec.message();
     return path;
 }
 
 std::string MakeMp4Clip(const std::string& dir, double seconds)
 {
     const std::string d = std::to_string(seconds);
-    return ClipOnce(dir + "/clip_h264_aac.mp4",
+    return ClipOnce(dir, "clip_h264_aac.mp4", {seconds, "h264", "aac"},
                     "-f lavfi -i testsrc=size=320x240:rate=25:duration=" + d +
                         " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
                         " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
@@ -107,9 +195,10 @@
 std::string MakeAviClip(const std::string& dir, double seconds)
 {
     const std::string d = std::to_string(seconds);
-    return ClipOnce(dir + "/clip_mpeg4_mp3.avi", "-f lavfi -i testsrc=size=320x240:rate=30000/1001:duration=" + d +
-                                                     " -f lavfi -i sine=frequency=660:sample_rate=44100:duration=" + d +
-                                                     " -ac 2 -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 128k -shortest");
+    return ClipOnce(dir, "clip_mpeg4_mp3.avi", {seconds, "mpeg4", "mp3"},
+                    "-f lavfi -i testsrc=size=320x240:rate=30000/1001:duration=" + d +
+                        " -f lavfi -i sine=frequency=660:sample_rate=44100:duration=" + d +
+                        " -ac 2 -c:v mpeg4 -q:v 5 -c:a libmp3lame -b:a 128k -shortest");
 }
 
 std::string MakeOneKeyFrameClip(const std::string& dir)
@@ -118,7 +207,7 @@
     for (const char* colour : {"red", "lime", "blue", "white"})
         colours += std::string("color=c=") + colour + ":size=320x240:rate=25:duration=1[" + colour + "];";
     return ClipOnce(
-        dir + "/one_key_frame.mp4",
+        dir, "one_key_frame.mp4", {4.0, "h264", "aac"},
         "-filter_complex \"" + colours +
             "[red][lime][blue][white]concat=n=4\""
             " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=4"
@@ -129,7 +218,7 @@
 std::string MakeWavClip(const std::string& dir, double seconds)
 {
     const std::string d = std::to_string(seconds);
-    return ClipOnce(dir + "/tone.wav",
+    return ClipOnce(dir, "tone.wav", {seconds, "", "pcm_s16le"},
                     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d + " -ac 2 -c:a pcm_s16le");
 }
 
